The ShellExecuteExW tests stop halfway. The call is exercised only on a headless device that prints addresses, and the stand-in xdg-open is reached only below the call. Nothing checks that an address given to ShellExecuteExW arrives at the launcher, or what the caller is told when there is no launcher. Parts of the documented contract are also unchecked: the verb in any case or NULL, the 2048-unit limit at its edge, and the launcher's /dev/null standard input, default SIGPIPE handling and unblocked SIGUSR1. Please cover these without loosening any existing check.

The feature has two halves, and each is tested alone. On a plain headless device an opened address becomes an "open: ..." line on standard error, so those tests see what ShellExecuteExW accepts but start no program. The fixture with the stand-in xdg-open goes straight to BackendDesktop()->open_url or ProcessStartDetached, so it sees the launcher but not the Win32 call. A mistake in the join, such as a backend failure reported with the wrong error code, would pass both halves.

The headers state what the join should do. ShellExecuteExW documents ERROR_FILE_NOT_FOUND for a browser that cannot be started, an hInstApp of 32 or below after a failure, and a message box on failure unless SEE_MASK_FLAG_NO_UI is set. At present the last check in the file only establishes that open_url answers BackendSupport::kFailed when PATH holds no launcher. How that answer is translated for the program is left open.

The obvious way to join the halves is to start a device on BackendDesktop(), but that needs a display, which a test machine often lacks. Backend is a plain table of function pointers, though, so I can copy the headless table and replace its open_url with the desktop's. Windows, waiting and presenting then stay headless, while addresses go to the real launcher code. The existing tests already call the desktop's open_url without opening that backend, so this use of it is nothing new.

A fake open_url that always returns kFailed would be smaller, but it would only prove the translation of one value. With the desktop's function in the table, one test covers the UTF-16 to UTF-8 conversion, the backend call, the PATH lookup and the argument as the launcher receives it. The cost is an assumption that the device calls whatever table it is given. DeviceStart takes any Backend pointer, so that is its documented use.

The copied table must live as long as the device, because the device probably keeps the pointer. I therefore make it a member of the fixture, backend_, rather than a local in the helper. StartDevice asserts that DeviceStart succeeds and prints its error message. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

TearDown then has to stop the device, since some tests in this fixture now start one and others do not. Checking DeviceRunning() first keeps it correct for both. I stop the device before PATH is restored and the folder removed, so no device outlives the surroundings it was started in.

For the success case I use u"https://h\u00e9.example/\u05d0?a=1&b=2". The launcher should record exactly the UTF-8 form of that address and a line feed, as one argument with the ampersand intact. The mask is 0, so the test can also say that a success shows no message box even when boxes are allowed. LauncherEnded() must still be false straight after the call, because the stand-in keeps running until it is released; a ShellExecuteExW that waited for the browser would be caught there.

For the failure case I point PATH at a folder that does not exist and open http://example.org/. With SEE_MASK_FLAG_NO_UI the call must return FALSE, GetLastError must be ERROR_FILE_NOT_FOUND, and hInstApp must lie above 0 and at or below 32. I do not pin SE_ERR_FNF, however likely it is, because the header does not tie that value to this failure. A second call with mask 0 must leave exactly one message box. I check the error code only on the first call, since showing a box could itself change the last error.

The launcher's starting state is the other gap. ProcessStartDetached promises standard input from /dev/null, default signal handling and an empty signal mask, but the stand-in records only its arguments. On Linux a shell script can report its own state through /proc/$$: readlink names its standard input, and the SigBlk and SigIgn lines of its status file give the two signal sets. A shell that starts with a signal ignored keeps it ignored, so SigIgn shows what was inherited.

Where the script writes this matters. Recorded() returns as soon as the arguments file exists, and that file appears through an mv. By writing the state before the arguments are even gathered, I ensure the state is complete when Recorded() returns, so the test needs no second polling loop. The status file is read with the shell's built-in read rather than a child process, so the signal sets do not catch the shell while it waits for a child.

The test must give the parent a state worth resetting, or it could pass by accident; a test runner may well have /dev/null as its own input already. So before the start I put an ordinary file on standard input, ignore SIGPIPE and block SIGUSR1, and I restore all three before any assertion can leave the test. If the parent's state leaked through, input_name would be the path of that file, SigIgn would have bit 0x1000 set and SigBlk would have bit 0x200 set. With a correct start the name is /dev/null and both bits are clear. I look at those two bits and not at the whole sets, because some shells ignore SIGQUIT on their own account.

Two contract points need only the headless device. The verb is documented as "Open" in any case or NULL, so I try "open", "OPEN", "oPeN" and a null pointer, each expecting the same "open: http://example.org/" line. I pass SEE_MASK_NOCLOSEPROCESS there as well and expect hProcess to be null, since the header says that the browser is not the caller's to wait for.

The length limit is documented as at most 2048 units, and an off-by-one error shows only at the edge. The start http://example.org/ has 19 units, so 2029 further letters make an address of exactly 2048, which must open and be printed whole. One more letter makes 2049, which must be refused with ERROR_INVALID_PARAMETER and SE_ERR_NOASSOC and print nothing. Computing the padding from start.size() avoids a hand-counted number in the test.

Finally, a test that starts the launcher should not remove the folder while the script is still running, because the script looks there for its release file. The test of the one-argument address already releases the launcher and waits for up to a minute with a loop of its own. Two new tests need the same wait, so I move it into the fixture as ReleaseAndWait and call it from all three. That existing test keeps its checks on waiting, on the recorded text and on the shell, and the one-minute bound is the same.

@@ -1,6 +1,8 @@
 // ShellExecuteExW: which addresses are opened and which are refused before anything starts;
 // headless, every opened address is a line on standard error. The desktop's launcher is tested
-// with a stand-in xdg-open on PATH that records its arguments.
+// with a stand-in xdg-open on PATH that records its arguments and the state it starts in, both
+// directly and from ShellExecuteExW on a device that hands its addresses to that launcher.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +42,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), lines[i]);
     EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
   }
+}
+
+TEST(ShellExecute, TheOpenVerbIsTakenInAnyCaseOrLeftOut) {
+  ScopedDevice device;
+  const LPCWSTR verbs[] = {u"open", u"OPEN", u"oPeN", nullptr};
+  for (size_t i = 0; i < std::size(verbs); ++i) {
+    SHELLEXECUTEINFOW info =
+        OpenInfo(u"http://example.org/", SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS);
+    info.lpVerb = verbs[i];
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ShellExecuteExW(&info)) << "verb " << i;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "open: http://example.org/\n");
+    EXPECT_EQ(info.hProcess, nullptr) << "the browser is not the caller's to wait for";
+  }
+}
+
+TEST(ShellExecute, AnAddressOf2048UnitsIsTheLongestOpened) {
+  ScopedDevice device;
+  const std::u16string start = u"http://example.org/";
+  const std::u16string longest = start + std::u16string(2048 - start.size(), u'a');
+  SHELLEXECUTEINFOW info = OpenInfo(longest.c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ShellExecuteExW(&info));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "open: " + std::string(longest.begin(), longest.end()) + "\n");
+
+  const std::u16string too_long = longest + u'a';
+  info = OpenInfo(too_long.c_str());
+  testing::internal::CaptureStderr();
+  SetLastError(0);
+  EXPECT_FALSE(ShellExecuteExW(&info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_NOASSOC);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing was opened";
 }
 
 TEST(ShellExecute, AnythingButAPlainWebAddressIsRefusedBeforeItStarts) {
@@ -113,8 +149,13 @@
     std::ofstream script(folder_ + "/xdg-open");
     release_ = folder_ + "/release";
     ended_ = folder_ + "/ended";
-    // It records its arguments, then runs until the test releases it (or a minute has gone).
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record_
+    state_ = folder_ + "/state";
+    // It records the state it starts in, then its arguments (once those are there, so is all of
+    // the state), then runs until the test releases it (or a minute has gone).
+    script << "#!/bin/sh\n{ readlink /proc/$$/fd/0; while read -r name value; do\n"
+           << "case $name in SigBlk: | SigIgn:) echo \"$name $value\" ;; esac\n"
+           << "done < /proc/$$/status; } > " << state_ << "\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record_
            << ".part\nmv " << record_ << ".part " << record_ << "\ni=0\nwhile [ ! -e " << release_
            << " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\ntouch " << ended_ << "\n";
     script.close();
@@ -125,6 +166,7 @@
   }
   void TearDown() override {
     Release();
+    if (DeviceRunning()) DeviceStop();
     setenv("PATH", old_path_.c_str(), 1);
     RemoveTestFolder(folder_);
   }
@@ -144,7 +186,23 @@
   }
   void Release() { std::ofstream{release_}; }
   bool LauncherEnded() { return access(ended_.c_str(), F_OK) == 0; }
-  std::string folder_, record_, release_, ended_, old_path_;
+  // Lets the launcher end and waits until it has (a minute only bounds a hang).
+  void ReleaseAndWait() {
+    Release();
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!LauncherEnded() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Starts a device that is headless but for its addresses: those go to the desktop's launcher.
+  void StartDevice() {
+    backend_ = *BackendHeadless();
+    backend_.open_url = BackendDesktop()->open_url;
+    std::string error;
+    ASSERT_TRUE(DeviceStart(DeviceOptions(), &backend_, &error)) << error;
+  }
+  std::string folder_, record_, state_, release_, ended_, old_path_;
+  Backend backend_{};  // the device's, for as long as it runs
 };
 
 TEST_F(StandInLauncher, TheDesktopHandsTheAddressToXdgOpenAsOneArgument) {
@@ -154,11 +212,7 @@
   EXPECT_FALSE(LauncherEnded()) << "the caller does not wait for the launcher";
   EXPECT_EQ(Recorded(), address + "\n");
   EXPECT_NE(access((folder_ + "/x").c_str(), F_OK), 0) << "no shell read the address";
-  Release();
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!LauncherEnded() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ReleaseAndWait();
 }
 
 TEST_F(StandInLauncher, TheLauncherIsReapedWhenItEnds) {
@@ -184,4 +238,64 @@
   EXPECT_EQ(BackendDesktop()->open_url("http://example.org/"), BackendSupport::kFailed);
 }
 
+TEST_F(StandInLauncher, TheLauncherDoesNotInheritTheCallersInputOrSignals) {
+  // The caller reads a file, ignores SIGPIPE and blocks SIGUSR1 while it starts the launcher.
+  int old_input = dup(STDIN_FILENO);
+  int input = open((folder_ + "/xdg-open").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  dup2(input, STDIN_FILENO);
+  close(input);
+  auto old_pipe = signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  pid_t pid = ProcessStartDetached({"xdg-open", "http://example.org/"});
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  signal(SIGPIPE, old_pipe);
+  dup2(old_input, STDIN_FILENO);
+  close(old_input);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Recorded(), "http://example.org/\n");
+
+  std::ifstream in(state_);
+  std::string input_name, blocked_name, ignored_name;
+  unsigned long long blocked_set = 0, ignored_set = 0;  // signal n is bit n - 1
+  in >> std::hex >> input_name >> blocked_name >> blocked_set >> ignored_name >> ignored_set;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(input_name, "/dev/null");
+  EXPECT_EQ(blocked_name, "SigBlk:");
+  EXPECT_EQ((blocked_set >> (SIGUSR1 - 1)) & 1, 0u) << "SIGUSR1 is not blocked";
+  EXPECT_EQ(ignored_name, "SigIgn:");
+  EXPECT_EQ((ignored_set >> (SIGPIPE - 1)) & 1, 0u) << "SIGPIPE is not ignored";
+  ReleaseAndWait();
+}
+
+TEST_F(StandInLauncher, ShellExecuteExWReachesTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  SHELLEXECUTEINFOW info = OpenInfo(u"https://h\u00e9.example/\u05d0?a=1&b=2", 0);
+  EXPECT_TRUE(ShellExecuteExW(&info));
+  EXPECT_FALSE(LauncherEnded()) << "the caller does not wait for the launcher";
+  EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+  EXPECT_EQ(Recorded(), "https://h\u00e9.example/\u05d0?a=1&b=2\n");
+  EXPECT_TRUE(DeviceMessageBoxes().empty()) << "a success shows no box";
+  ReleaseAndWait();
+}
+
+TEST_F(StandInLauncher, ShellExecuteExWReportsAMissingLauncher) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  setenv("PATH", (folder_ + "/none").c_str(), 1);
+  SHELLEXECUTEINFOW info = OpenInfo(u"http://example.org/");
+  SetLastError(0);
+  EXPECT_FALSE(ShellExecuteExW(&info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 0);
+  EXPECT_LE(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+  EXPECT_TRUE(DeviceMessageBoxes().empty()) << "SEE_MASK_FLAG_NO_UI shows no box";
+
+  info = OpenInfo(u"http://example.org/", 0);
+  EXPECT_FALSE(ShellExecuteExW(&info));
+  EXPECT_EQ(DeviceMessageBoxes().size(), 1u);
+}
+
 }  // namespace
